AT+COPS? and AT+COPS=? report an access technology for each network, except on the Siemens-type modem. Yet a manual selection that repeats that technology as its fourth argument is refused with error 50, so host software that picks a network and technology together cannot be tried here. Modes 1 and 4 should accept it. If that technology is not serving when the search ends, mode 1 should report no network service and mode 4 should fall back to automatic selection. The scan should list non-serving networks with a technology they can be chosen on at that moment.

The modem already speaks of access technologies when it answers. In CopsTestLine, every listed network carries an `<AcT>` unless `SiemensMonitor()` is true. A host that takes an entry from this list and sends it back in full writes something like AT+COPS=1,2,"23001",7, which is the complete form of the manual selection in 27.007.

ExecuteCops does not let that form through. It splits the arguments into `f` and returns `Fail(50)` as soon as `f.size() > 3`, whatever the mode or the dialect. So the modem offers a value in its own list and then treats the same value as a malformed argument. Host code that selects by operator and technology never gets past the argument check against this simulator.

The fourth argument has to mean something, so accepting and ignoring it is not enough. If AT+COPS=1,2,"23001",2 answered OK while LTE serves, a host would believe it is on UMTS, and a test of its error path would pass for the wrong reason. The request therefore has to be compared with what the network is doing.

`TSimNetwork` decides the technology itself, from a timetable that runs on its steps, and `Technology()` returns the one that serves now, or the one being searched. Short of replacing that timetable through `SetRadioPlan`, there is no call that makes the network use another technology. The honest behaviour is thus a condition on the selection: it succeeds when the requested technology is the one at hand, and otherwise the search has found nothing suitable. The selection does not hold the modem on that technology afterwards, and when the timetable moves on, the serving technology moves with it.

The moment of the check matters. Registration is a delayed outcome, and the timetable can change phase while the search runs. Checking when the command arrives could refuse a technology that is serving by the end of the search, or accept one that has gone by then. I compare inside the function that runs when the delay is over, just before the selection itself.

`SelectOperator` is a private member declared with a mode, a format and a name, and I want to leave that declaration alone. It returns an `Outcome` holding the delay in `ms` and the continuation in `then`. ExecuteCops can take that outcome and, when an `<AcT>` was given, return a new `Later` with the same `ms`. Its function checks the technology first and then calls the original continuation. Without an `<AcT>` the outcome is returned as it is, so a three-argument selection makes the same calls in the same order and a given seed keeps its traffic.

When the technology does not match, the answer follows the mode. Mode 1 gives `Fail(30)`, the number the simulator also uses for no network service, and leaves the current selection untouched. Mode 4 means manual with a fallback to automatic, so it calls `SelectAutomatic()` and answers OK. An error there would make mode 4 behave like mode 1 for this one reason only.

Comparing the argument with `SimAct(network_.Technology())` alone would be too narrow. 27.007 has several numbers for one kind of network: 0, 1 and 3 are GSM variants, while 2 and 4 to 6 are UTRAN with different packet features. A 5G NSA connection also has an LTE anchor, so a request for 7 is satisfied there as well as a request for 13. `ActServed` holds these groups, and it also accepts whatever number `SimAct` gives for the technology, so that a value the modem has just reported is always accepted while that technology lasts.

Numbers outside 0 to 13, and an empty fourth field, are argument errors and give 50. A number such as 9 is a valid `<AcT>` that this world never serves, so it leads to a search and then 30 in mode 1. That keeps apart a command that is wrong and a network that is not there. The Siemens-type modem lists no `<AcT>`, so four arguments stay an error 50 on it, as they do in modes 0, 2 and 3 on any dialect.

The argument checks are spread over ExecuteCops today: some come before the switch, the exact count for mode 3 sits in its case, and the test for an empty name is in the default case. A fourth field whose validity depends on both mode and dialect would scatter them further. I gather them in `ParseCops`, which fills a `TCopsRequest`. This is safe because each of these failures already returns `Fail(50)` before `copsFormat_` is assigned or the network is touched. `Format` starts as `copsFormat_`, so AT+COPS=0 still keeps the format in force.

The scan needs attention as well. CopsTestLine gives the serving network `SimAct(network_.Technology())` but writes a fixed 7 for the others. While nobody could send the value back, that was harmless. With the check in place, a host scanning during the UMTS phase would read 7 for another network, send it back and be refused, although the same network can be chosen at that moment. The other networks should therefore carry the technology at hand. On 5G NSA I keep them at LTE, the anchor, so the list stays as it is on LTE and NSA, given that `SimAct` returns 7 for LTE, as 27.007 has it.

Two inputs on a dialect with `<AcT>` show the difference. AT+COPS=1,2,"23001",7 splits into four fields and gives error 50 at once today. With the new code, `Act` is 7, the search runs for the time `SelectOperator` chose, and if LTE serves at its end and the network is visible, the answer is OK. With 2 in place of 7 under LTE, mode 1 ends in error 30, while mode 4 ends in OK with automatic selection. In the UMTS phase, a non-serving network listed with 7 today would be listed with the UMTS number, probably 2.

Tests should set `Phases` to one long phase, so that the technology cannot change during a search. Under LTE they should pin down the accepted selection, the 30 of mode 1 with the previous operator still registered, and the fallback of mode 4. They should also cover 14 and an empty fourth field as 50, and four arguments on the gsm dialect as 50. A UMTS phase can show that an entry taken from the scan is accepted when it is sent back.

One further case is a phase that ends between the scan and the selection. The entry is then out of date, and the refusal with 30 is right, because real coverage changes in the same way. A host that does not care about the technology can leave out the fourth argument and get today's behaviour. Any existing test that expects 7 for a non-serving network outside LTE and NSA would have to be checked, though I think one is unlikely.

@@ -31,6 +31,65 @@
         return false;
     text = field.substr(1, field.size() - 2);
     return true;
+}
+
+constexpr int kMaxAct = 13; // the highest <AcT> taken, E-UTRA-NR dual connectivity
+
+// What AT+COPS=<mode>[,<format>[,<oper>[,<AcT>]]] asks for.
+struct TCopsRequest {
+    int Mode = 0;
+    int Format = 0;   // stays as the caller set it when the command gives none
+    std::string Name; // <oper> without its quotes
+    int Act = -1;     // -1: any technology will do
+
+    bool Manual() const { return Mode == 1 || Mode == 4; }
+};
+
+// False when the arguments are malformed or do not fit the mode. Only a manual selection
+// takes an <AcT>, and only on a modem that has it (`withAct`).
+bool ParseCops(const std::string& args, bool withAct, TCopsRequest& request) {
+    const std::vector<std::string> f = SplitArgs(args);
+    request.Mode = TextToInt(f[0], -1);
+    if (request.Mode < 0 || request.Mode > 4)
+        return false;
+    const std::size_t most = withAct && request.Manual() ? 4 : 3;
+    if (f.size() > most)
+        return false;
+    if (f.size() >= 2) {
+        request.Format = TextToInt(f[1], -1);
+        if (request.Format < 0 || request.Format > 2)
+            return false;
+    }
+    if (f.size() >= 3 && !Unquote(f[2], request.Name))
+        return false;
+    if (f.size() == 4) {
+        request.Act = TextToInt(f[3], -1);
+        if (request.Act < 0 || request.Act > kMaxAct)
+            return false;
+    }
+    if (request.Mode == 3)
+        return f.size() == 2;
+    return !request.Manual() || !request.Name.empty();
+}
+
+// Whether a network served by `rat` satisfies a request for `act`. 27.007 7.3 has several
+// numbers for GSM and for UTRAN; 5G NSA has an LTE anchor and so serves LTE requests too.
+bool ActServed(int act, TSimRat rat) {
+    if (act == SimAct(rat))
+        return true;
+    switch (rat) {
+    case TSimRat::Gsm:
+        return act == 0 || act == 1 || act == 3;
+    case TSimRat::Umts:
+        return act == 2 || (act >= 4 && act <= 6);
+    case TSimRat::Lte:
+        return act == 7;
+    case TSimRat::LteNr:
+        return act == 7 || act == 13;
+    case TSimRat::NrSa:
+        return act == 11 || act == 12;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,22 +213,13 @@
         return ScanNetworks();
     if (cmd.kind == Kind::Action)
         return Fail();
-    std::vector<std::string> f = SplitArgs(cmd.args);
-    const int mode = TextToInt(f[0], -1);
-    if (mode < 0 || mode > 4 || f.size() > 3)
+    TCopsRequest request;
+    request.Format = copsFormat_;
+    if (!ParseCops(cmd.args, !dialect_->SiemensMonitor(), request))
         return Fail(50);
-    int format = copsFormat_;
-    if (f.size() >= 2) {
-        format = TextToInt(f[1], -1);
-        if (format < 0 || format > 2)
-            return Fail(50);
-    }
-    std::string name;
-    if (f.size() == 3 && !Unquote(f[2], name))
-        return Fail(50);
-    switch (mode) {
+    switch (request.Mode) {
     case 0:
-        copsFormat_ = format;
+        copsFormat_ = request.Format;
         if (!network_.AutomaticWouldMove() && network_.Selection() == TSimSelection::Automatic)
             return Ok();
         return Later(static_cast<std::uint32_t>(modemRng_.Range(800, 1800)), [this] {
@@ -182,16 +232,26 @@
             return Ok();
         });
     case 3:
-        if (f.size() != 2)
-            return Fail(50);
-        copsFormat_ = format;
+        copsFormat_ = request.Format;
         return Ok();
     default: // 1 manual, 4 manual falling back to automatic
-        if (f.size() != 3 || name.empty())
-            return Fail(50);
-        copsFormat_ = format;
-        return SelectOperator(mode, format, name);
-    }
+        break;
+    }
+    copsFormat_ = request.Format;
+    Outcome search = SelectOperator(request.Mode, request.Format, request.Name);
+    if (request.Act < 0)
+        return search;
+    // The timetable of the network decides the technology, so an <AcT> is a condition on
+    // what serves when the search ends; it does not hold the modem there afterwards.
+    return Later(search.ms, [this, request, select = search.then] {
+        if (ActServed(request.Act, network_.Technology()))
+            return select();
+        if (request.Mode == 4) {
+            network_.SelectAutomatic();
+            return Ok();
+        }
+        return Fail(30);
+    });
 }
 
 // Registration on a chosen network is a search of the band and a location update: it
@@ -246,11 +306,14 @@
 // alphanumeric <oper>,numeric <oper>[,<AcT>])s][,,(list of supported <mode>s),(list of
 // supported <format>s)]". The GSM-only modem writes no <AcT>, as GSM-era modules did. The
 // foreign network is on the SIM's forbidden list (<stat> 3); 23.122 still lets the user
-// choose it by hand.
+// choose it by hand. The networks that do not serve are listed with the technology they
+// can be chosen on at this moment, on 5G NSA that of the LTE anchor.
 std::string TSimModem::CopsTestLine() const {
     std::string line = "+COPS: ";
     const TSimOperator* current = network_.Registered();
     const bool withAct = !dialect_->SiemensMonitor();
+    const TSimRat rat = network_.Technology();
+    const int otherAct = SimAct(rat == TSimRat::LteNr ? TSimRat::Lte : rat);
     for (const TSimOperator& op : SimOperators()) {
         if (!network_.IsVisible(op))
             continue;
@@ -259,7 +322,7 @@
         line += Printf("(%d,\"%s\",\"%s\",\"%s\"", stat, op.LongName.c_str(), op.ShortName.c_str(),
                        op.Code.c_str());
         if (withAct)
-            line += "," + std::to_string(serving ? SimAct(network_.Technology()) : 7);
+            line += "," + std::to_string(serving ? SimAct(rat) : otherAct);
         line += "),";
     }
     return line + ",(0-4),(0-2)";
